In the code that builds line head elements, the description of a head shape is spread over one long switch. Whether a shape is filled depends on falling from one case into the next, the tool depends on a default that one case overrides, and the corner points are mixed with world coordinate arithmetic. That makes a shape hard to check or adjust safely. Please restructure this so that each shape's tool, fill and corners can be read together in one place, apart from the scaling and placing. The resulting elements must stay the same for shape codes 1 to 8, and other codes must still give no element.

CreateLineHeadElements does two jobs at once. It turns the path's end, direction and head sizes into a frame, which the at lambda applies to a pair of factors l and w. It also decides what each LineHeadShape looks like. The second job sits in a switch that changes three locals, points, kind and fill, and those locals start out as an empty list, kPolylineKind and 0.

The awkward part is how those three values come together. A solid arrow sets fill to 1 and falls through into the outline arrow, and the disc and square pairs work the same way. Only the disc case assigns kCircleByCentreKind, while every other shape silently relies on the initial kPolylineKind. To learn what code 5 produces, I have to read the initial values, the solid case, the fallthrough and the outline case. A missing fill assignment or a misplaced break would compile and quietly give the wrong element.

None of this information depends on the path. The tool kind, the fill pattern and the factors passed to at are constants for each shape. Only the frame depends on the arguments and on the entry fetched by GetLineHead. So I want the constants to be data: one table row per shape code, holding the tool kind, the fill pattern and a list of points in the head's frame. The function then finds the row, maps its points through at and hands them to the tool.

I considered keeping the switch and only merging the solid and outline labels, with a separate test for the solid codes. That removes the fallthroughs, but it moves the fill decision further from the points and leaves the tool as an overridden default. Another option is an array indexed by head.kind minus one. It is shorter, but it ties the meaning of a row to its position and needs its own range check. A row that names its LineHeadShape reads without counting, and a search over eight small rows costs next to nothing beside building an element.

The solid and outline variants share their geometry today through the fallthrough, and I want to keep that sharing. The point lists are therefore named constant arrays, one each for the closed arrow, the open arrow, the disc, the square and the slash, and the rows refer to them through std::span. Two rows can point at the same array, so a solid head and its outline cannot drift apart. The arrays have static storage, so the spans stay valid, and each list carries its own length. This needs the span header, and the std::vector of mapped points stays as it is.

One detail needs care. The arrow and disc lists currently contain E itself, whereas a frame list has to write that point as the factors 0 and 0. The lambda then computes E.v + 0 * Lv + 0 * Wv, and the same for h, which compares equal to E for finite sizes. The closed arrow therefore still starts and ends on the same point, because both ends go through identical arithmetic. The order of the points stays exactly as it is in the switch, including the repeated first corner of the square and the repeated rim point of the disc.

The existing comment on the arrow gives a good example. With the end at (0, 0), the path along +v, length 2, width 1 and scale 1, code 1 produces the points (0, 0), (4, -1), (4, 1) and (0, 0), with kind 2 and fill 1. With the table, the factors (0, 0), (2, 1), (2, -1) and (0, 0) go through the same lambda and give the same four points, and the row supplies kPolylineKind and 1. For a disc of length 3 and width 4, both forms pass the centre and the same rim point twice to kind 15, which gives a radius of 5.

Unknown codes have to keep giving no element. Today a code such as 9 reaches the default label and returns tb::kNoHandle after the frame has been worked out. I look the row up right after GetLineHead instead, so 9 matches no row and returns tb::kNoHandle before that arithmetic. The context leaves the entry untouched when it has no head table, and a fresh LineHeadEntry has kind 0, so that case also matches no row. When a bad code and coinciding points occur together, the answer is none either way, so the earlier return cannot be noticed.

The comments have to move with the facts they explain. The arrow example and the disc radius belong beside their point lists, and they should speak of the path's end, because E is a local name that means nothing there. The description at the top of the file should also say that a shape is a row with a tool, a fill pattern and points. The signatures and the attribute function need no change, so callers are unaffected.

The existing test already calls CreateLineHeadElements with an index, two points and a colour, so the behaviour can be pinned from outside. A thorough test would run codes 1 to 8 and check the element's fill pattern and vertices, with the solid and outline member of each pair differing only in fill pattern. It would also check that codes 0 and 9 return no handle. A path that is not parallel to an axis is worth including, because there a swapped l and w in a row shows up in both coordinates.

@@ -2,11 +2,13 @@
  * Turns an entry of the drawing's line head table into an element by working out a few points and
  * running them through the polyline or circle tool. The path's end and direction give a unit
  * vector and its quarter turn, which are scaled by the head's length and width. Each shape is a
- * short point list in that frame, and the finished element then gets its pen, fill and colour.
+ * row of kHeadOutlines: its tool, its fill pattern and a short point list in that frame. The
+ * finished element then gets its pen, fill and colour.
  */
 #include "tools/line_head_elements.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "context/attribute_entries.h"
@@ -19,6 +21,39 @@
 
 constexpr std::int16_t kPolylineKind = 2;
 constexpr std::int16_t kCircleByCentreKind = 15;
+
+// A point l head lengths along the path from its end and w head widths across it.
+struct FramePoint {
+  double l, w;
+};
+
+// With the path's end at (0, 0), the path running along +v, length 2, width 1 and scale 1, the
+// corners are (4, -1) and (4, 1), so the tip is at the end. It is repeated to close the outline.
+constexpr FramePoint kArrowPoints[] = {{0, 0}, {2, 1}, {2, -1}, {0, 0}};
+constexpr FramePoint kOpenArrowPoints[] = {{2, 1}, {0, 0}, {2, -1}};
+// The rim point lies one length and one width from the centre, so a length of 3 and a width
+// of 4 give a radius of 5 at scale 1.
+constexpr FramePoint kDiscPoints[] = {{0, 0}, {1, 1}, {1, 1}};
+constexpr FramePoint kSquarePoints[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+constexpr FramePoint kSlashPoints[] = {{1, 1}, {-1, -1}};
+
+// How a shape is built: the kind of the tool that takes the points, and the element's fill.
+struct HeadOutline {
+  LineHeadShape shape;
+  std::int16_t toolKind;
+  std::int16_t fillPattern;
+  std::span<const FramePoint> points;
+};
+constexpr HeadOutline kHeadOutlines[] = {
+    {LineHeadShape::kSolidArrow, kPolylineKind, 1, kArrowPoints},
+    {LineHeadShape::kOutlineArrow, kPolylineKind, 0, kArrowPoints},
+    {LineHeadShape::kSolidDisc, kCircleByCentreKind, 1, kDiscPoints},
+    {LineHeadShape::kOutlineDisc, kCircleByCentreKind, 0, kDiscPoints},
+    {LineHeadShape::kSolidSquare, kPolylineKind, 1, kSquarePoints},
+    {LineHeadShape::kOutlineSquare, kPolylineKind, 0, kSquarePoints},
+    {LineHeadShape::kOpenArrow, kPolylineKind, 0, kOpenArrowPoints},
+    {LineHeadShape::kSlash, kPolylineKind, 0, kSlashPoints},
+};
 
 }  // namespace
 
@@ -38,6 +73,11 @@
   if (!handler.drawingContext) return tb::kNoHandle;
   LineHeadEntry head;
   handler.drawingContext->GetLineHead(headIndex, &head);
+  const HeadOutline* outline = nullptr;
+  for (const HeadOutline& row : kHeadOutlines) {
+    if (row.shape == static_cast<LineHeadShape>(head.kind)) outline = &row;
+  }
+  if (!outline) return tb::kNoHandle;  // not a shape code
   const double k = handler.layout ? handler.layout->drawingScale : 1.0;
   const double dv = direction[0] - end[0], dh = direction[1] - end[1];
   const double length = std::hypot(dv, dh);
@@ -51,45 +91,11 @@
     return ToolPoint{E.v + l * Lv + w * Wv, E.h + l * Lh + w * Wh};
   };
   std::vector<ToolPoint> points;
-  std::int16_t kind = kPolylineKind;
-  std::int16_t fill = 0;
-  switch (static_cast<LineHeadShape>(head.kind)) {
-    case LineHeadShape::kSolidArrow:
-      fill = 1;
-      [[fallthrough]];
-    case LineHeadShape::kOutlineArrow:
-      // With E at (0, 0), the path running along +v, length 2, width 1 and scale 1, the corners
-      // are (4, -1) and (4, 1), so the tip is at E. E is repeated to close the outline.
-      points = {E, at(2, 1), at(2, -1), E};
-      break;
-    case LineHeadShape::kOpenArrow:
-      points = {at(2, 1), E, at(2, -1)};
-      break;
-    case LineHeadShape::kSolidDisc:
-      fill = 1;
-      [[fallthrough]];
-    case LineHeadShape::kOutlineDisc:
-      kind = kCircleByCentreKind;
-      // The rim point lies one length and one width from the centre, so a length of 3 and a width
-      // of 4 give a radius of 5 at scale 1.
-      points = {E, at(1, 1), at(1, 1)};
-      break;
-    case LineHeadShape::kSolidSquare:
-      fill = 1;
-      [[fallthrough]];
-    case LineHeadShape::kOutlineSquare:
-      points = {at(1, 1), at(-1, 1), at(-1, -1), at(1, -1), at(1, 1)};
-      break;
-    case LineHeadShape::kSlash:
-      points = {at(1, 1), at(-1, -1)};
-      break;
-    default:
-      return tb::kNoHandle;
-  }
-  TTool* tool = handler.ToolOfKind(kind);
+  for (const FramePoint& p : outline->points) points.push_back(at(p.l, p.w));
+  TTool* tool = handler.ToolOfKind(outline->toolKind);
   if (!tool) return tb::kNoHandle;
   tb::Handle element =
       PerformToolWithPoints(*tool, static_cast<std::int16_t>(points.size()), points.data());
-  if (element) SetLineHeadElementAttributes(element, fill, colour);
+  if (element) SetLineHeadElementAttributes(element, outline->fillPattern, colour);
   return element;
 }
